Double-clicking a header in a table does nothing today, so a column whose text is cut off has to be dragged wider by eye. Please make a double-click on a column header fit the column to its header and the rows on screen, and one on a row header fit the row height likewise. Just past a border, it should mean the column or row before that border. Fits stop at 400 pixels, rows keep at least the default height, and columns showing no content keep their width. An open cell edit is committed first. Data cells still open the editor.

`OnLButtonDblClk` asks `HitTest` for the cell under the point, returns when either part is -1, and passes everything else to `OpenCellEdit`. That function is documented as opening the editor on a data cell, and it turns fixed rows and columns away. A double-click on a header therefore ends without any effect, although double-clicking a header is the usual way to ask a grid for a better size.

The need follows from how cells are drawn. `DrawCell` hands `DrawInRect` a width of `GetColWidth(col) - 2 * m_cellMargin`, and text is clipped to its rectangle unless `DT_NOCLIP` is set. A text wider than that is cut. The only remedy a user has is to drag the border and judge the result by eye.

The table can already measure what is needed. `GetCellExtent` is virtual and answers the size of a cell's content for a given painter, so derived tables with their own cell kinds answer for themselves. Row labels are measured there too, although they are not stored. I want to go through that function rather than read texts and run font metrics on them, because that would miss every cell that is not a `CTextCell`.

How many cells to measure matters. Measuring a whole column looks more complete, but rows can be lent, and a table may have a million of them. Each lent cell would have to be made just to be measured. I limit the measurement to the fixed header cells plus the range `GetVisibleRange` gives. That is bounded by the screen, and it matches what the user is looking at when they ask for the fit.

The fitted width has to mirror `DrawCell`. If the widest content is 80 pixels and the margin is 2, the width becomes 80 + 4 + 4 = 88, where the last 4 is a small padding that keeps text off the grid line. `DrawCell` then has 84 pixels for an 80-pixel text. Under the present lines the same double-click leaves the column at whatever width it had. Since the two calculations must agree, the margin comment in `DrawCell` should mention the link.

Rows use the same margin but no padding. A plain single-line row should not become taller merely because its header is double-clicked, so extra vertical room is unwelcome. I also take the default row height as the lower limit. A row of empty cells, or one that was dragged tall, therefore goes back to the default height, while a content height of 40 with a margin of 2 gives 44, provided the default is not larger.

An upper limit is needed as well. A pasted text can be very long, and the grid scrolls in whole columns, so a column several screens wide would be awkward to get past. I cap both directions at 400 pixels. A content width of 500 then gives 400, and the user can still drag the column further. For columns with no measurable content I leave the width alone, because there is nothing to fit and shrinking the column to 8 pixels would be a nuisance.

The border deserves some care. `HitTest` assigns a boundary to the cell right of it or below it, yet someone who double-clicks a border expects the column before it to be fitted. I run a second hit test 3 pixels to the left, or 3 pixels up for row headers. Suppose column 1 covers x from 30 up to but not including 110. A point at x = 111 is then tested at 108 and means column 1, while a point at 113 is tested at 110 and means column 2.

This also covers two cases that column arithmetic would get wrong. In a scrolled table the column drawn before the first scrollable one on screen is the fixed column and not `col - 1`, and a second hit test respects that. Just right of the last column the first hit has no column at all, but the shifted point still lands in the last one. That is why the header decision has to come before the validity check. When the shifted point hits nothing, as it should near the left edge of the window, the original hit is used instead.

The corner cell belongs to both headers, so one of them has to win. I let the header row decide, which means that a double-click there fits the width of the row header column to the labels on screen. The height of the header row can still be fitted by double-clicking just below its border in the row header column.

The measurement needs a painter outside a paint event, and Qt does not support painting on a widget there. A one-pixel `QImage` is enough, because nothing is drawn on it. I set its resolution from the widget's logical DPI so that a font given in points measures as it does on screen, and I call `PrepareCellDC` so that cells see the painter they expect. `RestoreCellDC` undoes that afterwards.

An open editor sits at a fixed rectangle over its cell, so resizing under it would leave it in the wrong place. Normally the press that precedes a double-click has committed the edit already, but `OnLButtonDblClk` is public and can be reached directly, so I call `CommitCellEdit` before fitting. It does nothing when no editor is open. `SetColWidth` and `SetRowHeight` are documented as neither repainting nor updating the scroll range, so `UpdateScrollRanges` and `InvalidateAll` have to follow.

All of this can stay inside the source file. The functions that measure and resize are public members of the grid or the table, so small helpers in the unnamed namespace can take a `CTableView` reference, and the class needs no new declaration. Derived tables that do not replace `OnLButtonDblClk` get the behaviour without further work. Whether any of them sets its own header width again later, and so overrides a fit, still has to be checked.

Tests should put a long text into a visible cell, double-click its column header, and expect the extent plus the margins and padding. They should also check the 400-pixel cap, an unchanged width for a column without content, and the default height for a row of short texts. One point just past a border and another just beyond the last column should both pick the column before them. A double-click on a data cell must still open the editor, and one on a header must open none.

@@ -3,13 +3,15 @@
  * demand by MakeLentCell and cached, at most 4096, until ForgetLentCells drops them, and writing
  * into a lent row first moves its made cells into the store. Row labels in column 0 are made only
  * while drawn or measured. A double-click opens one reused line editor over a data cell; Tab or
- * Enter commits its text, Esc abandons it, and any click commits first.
+ * Enter commits its text, Esc abandons it, and any click commits first. A double-click on a column
+ * or row header fits that column's width or row's height to the headers and the cells on screen.
  */
 #include "tables/CTableView.h"
 
 #include "grid/CTextCell.h"
 #include "tables/CCellEdit.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +20,54 @@
 
 // The most cells of lent rows kept made: a screenful many times over.
 constexpr std::size_t kMaxLentCells = 4096;
+
+// A double-click this few pixels past a header border still means the column or row before it.
+constexpr int kBorderReach = 3;
+
+// Room a fitted column keeps beside its widest content, so that text stays off the grid line.
+constexpr int kFitPadding = 4;
+
+// The most a fit gives a column or row; a longer content is cut, and dragging can go further.
+constexpr int kMaxFitSize = 400;
+
+// The widest and the tallest content among the cells; zero for a range that is not valid.
+CSize LargestExtent(CTableView& table, const CellRange& cells, QPainter& dc)
+{
+    CSize largest;
+    if (!cells.IsValid())
+        return largest;
+    for (int row = cells.top; row <= cells.bottom; ++row) {
+        for (int col = cells.left; col <= cells.right; ++col) {
+            const CSize extent = table.GetCellExtent(row, col, dc);
+            largest.cx = std::max(largest.cx, extent.cx);
+            largest.cy = std::max(largest.cy, extent.cy);
+        }
+    }
+    return largest;
+}
+
+// Only the header and the rows on screen are measured: a table may lend a million rows.
+void FitColWidth(CTableView& table, int col, QPainter& dc)
+{
+    const CellRange visible = table.GetVisibleRange();
+    const CSize header = LargestExtent(table, CellRange(0, col, table.GetFixedRowCount() - 1, col), dc);
+    const CSize data = LargestExtent(table, CellRange(visible.top, col, visible.bottom, col), dc);
+    const int content = std::max(header.cx, data.cx);
+    // Nothing to fit to: the column keeps its width.
+    if (content <= 0)
+        return;
+    table.SetColWidth(col, std::min(content + 2 * table.GetCellMargin() + kFitPadding, kMaxFitSize));
+}
+
+// Likewise over the columns on screen; a row never gets lower than the default height.
+void FitRowHeight(CTableView& table, int row, QPainter& dc)
+{
+    const CellRange visible = table.GetVisibleRange();
+    const CSize header = LargestExtent(table, CellRange(row, 0, row, table.GetFixedColCount() - 1), dc);
+    const CSize data = LargestExtent(table, CellRange(row, visible.left, row, visible.right), dc);
+    const int height = std::min(std::max(header.cy, data.cy) + 2 * table.GetCellMargin(), kMaxFitSize);
+    table.SetRowHeight(row, std::max(height, table.GetDefaultRowHeight()));
+}
 
 } // namespace
 
@@ -113,7 +163,7 @@
     if (!cell)
         return;
     // The rectangle leaves out the margin on both sides: a 30-wide column with a margin of 2 gives
-    // 26.
+    // 26. FitColWidth and FitRowHeight add the same margin back.
     if (m_drawInRect)
         cell->DrawInRect(dc, x, y, GetColWidth(col) - 2 * m_cellMargin, GetRowHeight(row) - 2 * m_cellMargin);
     else
@@ -307,7 +357,37 @@
 void CTableView::OnLButtonDblClk(CPoint point)
 {
     const CellCoord hit = HitTest(point);
-    if (!hit.IsValid())
-        return;
-    OpenCellEdit(hit.row, hit.col);
-}
+    const bool inHeaderRow = hit.row >= 0 && hit.row < m_fixedRows;
+    const bool inHeaderCol = hit.col >= 0 && hit.col < m_fixedCols;
+    if (!inHeaderRow && !inHeaderCol) {
+        if (hit.IsValid())
+            OpenCellEdit(hit.row, hit.col);
+        return;
+    }
+
+    // HitTest gives a border to the cell after it, but a double-click there means the one before.
+    // The last border has no cell after it, so hit itself may be invalid here.
+    CellCoord target = inHeaderRow ? HitTest(CPoint { point.x - kBorderReach, point.y })
+                                   : HitTest(CPoint { point.x, point.y - kBorderReach });
+    if (!target.IsValid())
+        target = hit;
+    if (!target.IsValid())
+        return;
+    // An open editor would be left beside its cell once the sizes change.
+    CommitCellEdit();
+
+    // Nothing is drawn on the image: it only lets the cells measure at the screen's resolution.
+    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+    probe.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
+    probe.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+    QPainter dc(&probe);
+    PrepareCellDC(dc);
+    // The corner lies in both headers and counts as a column header.
+    if (inHeaderRow)
+        FitColWidth(*this, target.col, dc);
+    else
+        FitRowHeight(*this, target.row, dc);
+    RestoreCellDC(dc);
+    UpdateScrollRanges();
+    InvalidateAll();
+}
